The test ARepeatedTransactionHandsOutItsRecordsAndAuditRecordsOnce passes even if the transaction runs once, because a single run gives the same records and audit targets. It also misses an audit entry written in the failed attempt when the repeated one does not write it again. The test should fail in both cases, since otherwise it does not protect the delivery rule it describes.

The test installs an empty function as the retry wait, reads by workstation ID, and then compares the finished list and the audit targets. It expects the indexes "", "one-new", "one-old", "two" and the targets kComputer1, kComputer2. Those are also exactly the values that one undisturbed run produces. The repetition is what the test is about, yet no check depends on it having happened. If the forced retry stopped firing, for example because the read asked about the computer in another way, the test would stay green and prove nothing.

There is a second gap in the audit check. The present comment says that an entry written during the first attempt would make the first computer appear twice. That holds only if the repeated attempt writes the entry again. Suppose the read wrote the entry for kComputer1 at once, failed, and still remembered in the second attempt that this computer was audited. The targets would then be kComputer1, kComputer2, as expected, although the first entry came from an attempt that was never committed.

The retry wait is the right place to observe both. ExecuteWithTransactionRetry calls for a wait only between a failed attempt and the next one, and the test already replaces that wait. I therefore let the replacement count its calls and add up the audit entries present at that moment. Checking whether the fixture's retryOnceAt has been cleared would be shorter, but it would only show that the question was asked, not that the transaction was repeated. Measuring elapsed time would bring back the one-second wait that the test avoids.

With a single run, the present checks all pass; with the new ones, calls is 0 where 1 is expected, so the test fails. With the early entry for kComputer1 that is not written again, the targets still match, but entriesBetweenAttempts is 1 where 0 is expected. In the correct case calls is 1 and entriesBetweenAttempts is 0. The exact count of 1 is justified because retryOnceAt raises a retry request for the next question only, so the second attempt should go through. The zero follows from the rule that delivery happens after the commit.

The installed function now refers to the local object and to the audit log, so lifetime matters. The destructor still passes nullptr, which restores the usual wait before the object disappears, even when an exception leaves the test. I also delete the copy operations, because a copy would leave the function pointing at the wrong object. The comparisons of indexes and targets stay as they are, since they cover duplicated records and repeated entries, and the comment about the first computer appearing twice gets its missing condition.

@@ -317,17 +317,30 @@
 // happens once, after the commit.
 TEST_F(RecoveryPasswordsTest, ARepeatedTransactionHandsOutItsRecordsAndAuditRecordsOnce)
 {
-    // No wait before the repeated attempt; the usual wait again afterwards.
-    struct NoRetryWait
-    {
-        NoRetryWait()
+    // No wait before the repeated attempt; the usual wait again afterwards. The calls are counted,
+    // because a transaction that ran only once would give the same records and audit targets.
+    struct CountingRetryWait
+    {
+        explicit CountingRetryWait(const CRecordingAuditLog& log)
         {
-            Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait([] {});
+            Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait(
+                [this, &log]
+                {
+                    ++calls;
+                    // At this point an attempt has failed and the next one has not begun.
+                    entriesBetweenAttempts += log.entries.size();
+                });
         }
+        // The installed function refers to this object, so a copy would not be counted in.
+        CountingRetryWait(const CountingRetryWait&) = delete;
+        CountingRetryWait& operator=(const CountingRetryWait&) = delete;
         // The wait is a setting shared beyond this test, so the destructor puts the usual one back
         // even if the test is left by an exception.
-        ~NoRetryWait() { Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait(nullptr); }
-    } noWait;
+        ~CountingRetryWait() { Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait(nullptr); }
+
+        int calls = 0;
+        std::size_t entriesBetweenAttempts = 0;
+    } retryWait(audit);
     // The second computer's row is stored first and is therefore read last, after both rows of the
     // first computer.
     store->StoreRecoveryPassword(kComputer2, "WS-shared", "two", Secret("two"));
@@ -342,10 +355,15 @@
 
     store->GetRecoveryPasswordsByWorkstationID(audit, kAdmin, "WS-shared", records);
 
+    // One wait means one repetition. Without it the checks below would say nothing about a retry.
+    EXPECT_EQ(retryWait.calls, 1);
+    // The failed attempt must leave no entry behind, not even one that the repeated attempt would
+    // then omit.
+    EXPECT_EQ(retryWait.entriesBetweenAttempts, 0u);
     // The empty index is the entry held beforehand. The three rows follow once each, although the
     // first two were read in both attempts.
     EXPECT_THAT(Indexes(records), ElementsAre("", "one-new", "one-old", "two"));
-    // An entry written during the first attempt would make the first computer appear twice.
+    // An entry written in both attempts would make the first computer appear twice.
     EXPECT_THAT(audit.Targets(), ElementsAre(kComputer1, kComputer2));
 }
 
